The variable space benchmarks only time reading a block: into an empty space, and into one whose owner already made the variables. Saving a component goes the other way, so a write cost that grows with the size of the space goes unnoticed. Please measure writing a block as well, at the same sizes as reading and with the same cost per variable. Include a large space where as many borrowed variables sit beside the owned ones, since those must stay out of the block. A run whose output is wrong should be marked as failed. The existing read benchmarks should keep measuring what they measure now.

The file comment promises a cost per variable that stays flat as N grows, but it makes that promise for reading only. The last benchmark in the file, BM_ReadIntoExistingVariables, fills a space with borrowed variables and reads values into them, and its registration at 1000, 10000 and 100000 is followed directly by the end of the namespace. Nothing calls Write on a space, so a save whose cost per variable climbs with N would not show here.

The public interface already offers what is needed. rVariableSpace::Write puts the owned variables on a stream and answers whether the stream has no error, Add hands a variable over to the space, and AddVar enters one that the caller keeps. Borrowed variables are documented as not written with the block. I therefore want the measurement to take two numbers, owned and borrowed. One benchmark with two arguments does this better than two nearly equal functions, because the results then sit side by side under the same name and labels.

The borrowed part needs the same setup as BM_ReadIntoExistingVariables: a vector of unique_ptr that outlives the space, and a loop that makes each variable and enters it with AddVar. I move that loop into AddBorrowed rather than copy it. It takes a name prefix that defaults to empty, so the read benchmark still gets plain Name(i) names, which its block has to match. The writer passes "Bench::", which keeps the borrowed names apart from the owned ones and follows the "Behaviour::Variable" form that borrowed variables have in the program. The vector is still declared before the space, so the destruction order stays as it is.

A benchmark that does not look at its output can time the wrong thing. Searching the whole text in each iteration would put the search into the measured time, though, and at 100000 variables that is a lot of text. So I write the block once before the loop and check it there: Write has to succeed, the name of the last owned variable has to be present, and "Bench::" has to be absent. The space is named "Bench", but that name alone does not contain the two colons, so it cannot trip the check. If the check fails, the function calls SkipWithError and returns before any timing starts.

Inside the loop I compare only the length of the text with the length of that first one. The space does not change between iterations, so every write should give the same number of bytes, and the comparison costs next to nothing. The loop calls GetText inside the timed part on purpose: it flushes the stream, and the flush is part of getting the block out. Each iteration uses a fresh rMemoryStream, because writing again to the same one would append to the earlier text.

Take the arguments 1000 and 0. Today no benchmark writes at that size. With the new one, the space owns Name(0) to Name(999), the first write must contain Name(999), and Report is called with n = 1000. With 100000 and 100000, the space holds 200000 entries, half of them borrowed. Report still gets 100000, so the figure is the time per variable in the block. Set against the run with 100000 and 0, it shows what passing over the borrowed entries adds.

For the read benchmark at 1000, the old loop enters 1000 variables named by Name(0) to Name(999), and AddBorrowed with the empty prefix enters the same 1000 in the same order. This happens before the timed loop in both cases, so the measured part is the same.

The file comment has to change too, since it describes reading alone. It should also say that the cost counts the variables of the block, because in the mixed case that differs from the number of entries in the space. The checks that matter are in the benchmark itself: the last owned name is there, the borrowed ones are not, and the length stays constant from one iteration to the next.

@@ -1,8 +1,10 @@
 // Reading a variable block of N variables, as a component's file holds it:
 // into an empty space (every variable is new and entered), and into a space
 // whose owner made the variables already, inside a batch as components read
-// (every value goes to the existing variable and waits to be told). Each
-// reports the cost per variable, which should stay flat as N grows.
+// (every value goes to the existing variable and waits to be told). Then
+// writing such a block from a space that owns the N variables, alone or among
+// borrowed ones, which stay out of the block. Each reports the cost per
+// variable of the block, which should stay flat as N grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +37,16 @@
   return text + "}\n";
 }
 
+using Variables = std::vector<std::unique_ptr<rTVariable<int>>>;
+
+// Enters n variables that made keeps owning; made must outlive the space.
+void AddBorrowed(rVariableSpace& space, Variables& made, int n, const std::string& prefix = "") {
+  for (int i = 0; i < n; ++i) {
+    made.push_back(std::make_unique<rTVariable<int>>((prefix + Name(i)).c_str()));
+    space.AddVar(made.back().get());
+  }
+}
+
 void Report(benchmark::State& state, int n) {
   state.counters["per variable"] =
       benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -58,12 +70,9 @@
 void BM_ReadIntoExistingVariables(benchmark::State& state) {
   const int n = int(state.range(0));
   const std::string text = Block(n);
-  std::vector<std::unique_ptr<rTVariable<int>>> made;  // outlives the space
+  Variables made;  // outlives the space
   rVariableSpace space;
-  for (int i = 0; i < n; ++i) {
-    made.push_back(std::make_unique<rTVariable<int>>(Name(i).c_str()));
-    space.AddVar(made.back().get());
-  }
+  AddBorrowed(space, made, n);
   int told = 0;
   space.SetOwner(&told, [](void* o, rVariable*) { ++*static_cast<int*>(o); });
   for (auto _ : state) {
@@ -78,4 +87,37 @@
 }
 BENCHMARK(BM_ReadIntoExistingVariables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WriteVariables(benchmark::State& state) {
+  const int n = int(state.range(0));
+  Variables made;  // outlives the space
+  rVariableSpace space;
+  space.SetName("Bench");
+  AddBorrowed(space, made, int(state.range(1)), "Bench::");
+  for (int i = 0; i < n; ++i) {
+    auto* v = new rTVariable<int>(Name(i).c_str());
+    v->SetValue(i);
+    space.Add(v);
+  }
+  // The text is searched once, untimed; the loop only compares its length.
+  rMemoryStream first;
+  const bool ok = space.Write(&first);
+  const std::string text = first.GetText();
+  if (!ok || text.rfind(Name(n - 1)) == std::string::npos || text.find("Bench::") != std::string::npos) {
+    state.SkipWithError("block not written");
+    return;
+  }
+  for (auto _ : state) {
+    rMemoryStream s;
+    if (!space.Write(&s) || s.GetText().size() != text.size()) state.SkipWithError("block differs");
+  }
+  Report(state, n);
+}
+BENCHMARK(BM_WriteVariables)
+    ->ArgNames({"owned", "borrowed"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
